The test for missing-node modes runs all its cases in one loop on one fixture. A wrong message count stops the remaining cases, and the printed mode number cannot tell two cases of the same mode apart. Please make each case in that table run and report independently, with its own connector state. The cases should also show that near-miss node texts (a lost trailing blank, different letter case) count as missing, that the child modes search depth first, and that tree and pages still follow each other after each case. Existing checks must stay.

MissingNodeModes holds a local table of cases and walks through it in a single for loop. Each pass selects volumesNode, clears messages, sets the mode, sets or clears the fallback sheet, selects the case's node and compares the page, the node and the messages. Everything happens on one fixture object, so all cases share one connector, one tree and one message list.

The first weakness is the ASSERT_EQ on messages.size(). A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the tnmChildSwitch case that expects an error emits two messages instead of one. Today the assertion compares 2 with 1 and leaves the test, so the tnmError entry at the end of the table never runs, and the report says nothing about it.

The second weakness is the label. SCOPED_TRACE prints only the integer value of the mode. The comment above the loop says that tnmChildSwitch appears in two situations, once moving to the grandchild and once yielding an error for a node without children. Both print 4, so the trace alone does not say which entry failed.

The third weakness is shared state. The loop has to clear messages and reset SetMissingNodeTabSheet to nullptr so that one case's setting does not leak into the next. That upkeep is done by hand, and anyone who adds a case with another setting has to remember to undo it as well.

GoogleTest's value-parameterized tests answer all three points. A class derived from ConnectorTest and WithParamInterface gets a freshly constructed fixture per case, and an ASSERT ends only that case. I considered keeping the loop and replacing ASSERT_EQ with a guarded EXPECT. That would let later cases run, but the shared connector and the manual resets would remain, and so would the ambiguous label.

The table can largely stay as it is. The struct moves to namespace scope next to the fixture, because the parameterized class needs the complete type, and the array becomes the return value of a small function that ValuesIn reads. The pointers to members continue to work, since they name fields of ConnectorTest and the new class inherits from it. This matters because the table is built before any fixture object exists, so it cannot hold real node or page pointers.

SetUp takes over the common start. It selects volumesNode, asserts that no message has arrived, sets the mode, sets the fallback sheet only for tnmMissingNodeTabsheet, and then selects the case's node. The empty-message assertion replaces the old clear and is stricter, because selecting a matched node should be silent. The nullptr reset is no longer needed, as the default QPointer in a new connector is already null.

Each generated name combines the mode number with the case's index in the table. Under the new arrangement the two tnmChildSwitch entries both start with Mode4 but end in different case numbers, so the failing entry is clear from the name. In the example above, only the entry with two messages fails, and the tnmError entry still runs and reports as Mode5 with its own index. I prefer this to adding a description to every entry, which would touch the whole table for little gain.

The data has a gap too. The only childless unmatched node is "Nowhere", which resembles no caption at all. The connector's header says that a page matches when its caption or object name equals the node's text exactly, yet a comparison that trimmed blanks or ignored case would still treat "Nowhere" as missing. The fixture therefore gets two near misses: "Sound Volumes" without the trailing blank, and "general" in lower case.

I run both near misses under tnmMissingNodeTabsheet rather than tnmNothing. The starting page is volumes, so under tnmNothing the text "Sound Volumes" would leave volumes on screen whether it matched or not. With the fallback sheet the results differ: exact matching shows missing, while trimming would show volumes. For "general", exact matching again shows missing, while a comparison that ignores case would show general.

The child modes have a similar blind spot. parentNode has one child, "Middle", and the grandchild sits below it, so every search order finds the grandchild first. The header promises the first descendant depth first. I add a second child named "TabSheetGeneral" after "Middle", which names the general page by its object name. A search level by level would now stop at this child and show general, whereas a depth-first search still reaches the grandchild and shows log. The existing expectations for tnmChildShow and tnmChildSwitch therefore become stricter without changing.

That extra child must not disturb the other direction, in which showing a page selects its node. It stands later in the tree than generalNode, which is created first, so a search from the top should still arrive at generalNode when the general page is shown. The near-miss nodes are placed after volumesNode and equal no caption or object name, so they should never be selected by a page change.

The loop also never asks what state the connector is left in. The header describes a busy flag that keeps the two directions from feeding each other, and a flag left set on a missing-node path would break the link without affecting the page or node just checked. A second parameterized test runs for each case: it checks that IsBusy is false, selects generalNode and expects the general page, then shows volumes and expects volumesNode. It clears messages first, because the error cases legitimately leave one, and expects none from the two matched moves.

All the present checks survive: the page, the node, an empty list where no message is expected, and exactly one message with the given start otherwise. The test that follows the table covers a fallback mode without a sheet as well as the blank mode, and it keeps its separate form, because it checks the end of a message and the visibility of the page control, which the table has no fields for. The only new includes are string and vector, for the generated names and for the returned table.

@@ -8,6 +8,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/options/options_tree_connector.h"
@@ -18,7 +21,7 @@
 
 // Pages "General" and "Sound Volumes " (trailing blank) and one named only by object name;
 // the tree has a node per page, a parent node without a page and with a grandchild that has one,
-// and a node whose text names nothing.
+// a node whose text names nothing, and two whose texts miss a caption by a blank or by case.
 class ConnectorTest : public testing::Test {
 public:
     // Pages are added before the connector is attached, so "General", the first page a
@@ -38,7 +41,12 @@
         // "Middle" names no page, so the first page below parentNode is two levels down.
         auto* middle = new QTreeWidgetItem(parentNode, {"Middle"});
         grandchild = new QTreeWidgetItem(middle, {"TabSheetLog"});
+        // This child names a page one level higher up, but a depth-first search reaches it later.
+        new QTreeWidgetItem(parentNode, {"TabSheetGeneral"});
         nowhereNode = new QTreeWidgetItem(tree, {"Nowhere"});
+        // Matching is exact, so neither of these names a page.
+        unpaddedNode = new QTreeWidgetItem(tree, {"Sound Volumes"});
+        lowerCaseNode = new QTreeWidgetItem(tree, {"general"});
         // The sink is installed before attaching so that every message is captured, and tests can
         // then count them.
         connector.SetMessageSink([this](const QString& text) { messages << text; });
@@ -64,6 +72,34 @@
     QStringList messages;
     QWidget *general, *volumes, *log, *missing;
     QTreeWidgetItem *generalNode, *volumesNode, *parentNode, *grandchild, *nowhereNode;
+    QTreeWidgetItem *unpaddedNode, *lowerCaseNode;
+};
+
+// One selection of a node that names no page, and what it must lead to.
+struct MissingNodeCase {
+    Mode mode;
+    // Pointers to members let one static table name the fixture's fields for every case.
+    QTreeWidgetItem* ConnectorTest::*node;
+    QWidget* ConnectorTest::*expectedPage;
+    QTreeWidgetItem* ConnectorTest::*expectedNode;
+    const char* messageStart;
+};
+
+// Every case gets a fixture of its own, so none sees another's settings or messages.
+class MissingNodeTest : public ConnectorTest,
+                        public testing::WithParamInterface<MissingNodeCase> {
+public:
+    // Every case starts from "Sound Volumes ", so a case that switches nothing leaves volumes on
+    // screen.
+    void SetUp() override {
+        tree->setCurrentItem(volumesNode);
+        ASSERT_TRUE(messages.isEmpty());
+        connector.SetNodeMissingMode(GetParam().mode);
+        if (GetParam().mode == Mode::tnmMissingNodeTabsheet) {
+            connector.SetMissingNodeTabSheet(missing);
+        }
+        tree->setCurrentItem(this->*GetParam().node);
+    }
 };
 
 }  // namespace
@@ -82,16 +118,11 @@
     EXPECT_FALSE(connector.IsBusy());
 }
 
-TEST_F(ConnectorTest, MissingNodeModes) {
-    struct Case {
-        Mode mode;
-        // Pointers to members let one static table name the fixture's fields for every case.
-        QTreeWidgetItem* ConnectorTest::*node;
-        QWidget* ConnectorTest::*expectedPage;
-        QTreeWidgetItem* ConnectorTest::*expectedNode;
-        const char* messageStart;
-    };
-    const Case cases[] = {
+// Child modes differ in the tree: tnmChildShow shows the grandchild's page but keeps parentNode
+// selected, while tnmChildSwitch moves the selection to the grandchild. A node without children
+// under tnmChildSwitch yields one error.
+static std::vector<MissingNodeCase> MissingNodeCases() {
+    return {
         {Mode::tnmNothing, &ConnectorTest::nowhereNode, &ConnectorTest::volumes,
          &ConnectorTest::nowhereNode, nullptr},
         {Mode::tnmMissingNodeTabsheet, &ConnectorTest::nowhereNode, &ConnectorTest::missing,
@@ -107,32 +138,43 @@
          &ConnectorTest::nowhereNode,
          "Internal OptionsTree Error: Cannot find and switch to PageControl TabSheet\r\n with "
          "caption of \"Nowhere\"."},
+        // The fallback sheet tells a near miss from a match, which would show the captioned page.
+        {Mode::tnmMissingNodeTabsheet, &ConnectorTest::unpaddedNode, &ConnectorTest::missing,
+         &ConnectorTest::unpaddedNode, nullptr},
+        {Mode::tnmMissingNodeTabsheet, &ConnectorTest::lowerCaseNode, &ConnectorTest::missing,
+         &ConnectorTest::lowerCaseNode, nullptr},
     };
-    // Child modes differ in the tree: tnmChildShow shows the grandchild's page but keeps
-    // parentNode selected, while tnmChildSwitch moves the selection to the grandchild. A node
-    // without children under tnmChildSwitch yields one error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // Every case starts from "Sound Volumes ", so a case that switches nothing leaves volumes
-        // on screen.
-        tree->setCurrentItem(volumesNode);
-        messages.clear();
-        connector.SetNodeMissingMode(c.mode);
-        // The fallback sheet is cleared in the other modes so one case's setting cannot leak into
-        // the next.
-        connector.SetMissingNodeTabSheet(c.mode == Mode::tnmMissingNodeTabsheet ? missing
-                                                                                : nullptr);
-        tree->setCurrentItem(this->*c.node);
-        EXPECT_EQ(pages->currentWidget(), this->*c.expectedPage);
-        EXPECT_EQ(tree->currentItem(), this->*c.expectedNode);
-        if (c.messageStart == nullptr) {
-            EXPECT_TRUE(messages.isEmpty());
-        } else {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages[0].startsWith(c.messageStart)) << messages[0].toStdString();
-        }
-    }
-}
+}
+
+TEST_P(MissingNodeTest, LeadsToExpectedPageNodeAndMessage) {
+    const MissingNodeCase& c = GetParam();
+    EXPECT_EQ(pages->currentWidget(), this->*c.expectedPage);
+    EXPECT_EQ(tree->currentItem(), this->*c.expectedNode);
+    if (c.messageStart == nullptr) {
+        EXPECT_TRUE(messages.isEmpty());
+    } else {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(c.messageStart)) << messages[0].toStdString();
+    }
+}
+
+// Whatever the mode did, both directions must still work and stay silent afterwards.
+TEST_P(MissingNodeTest, TreeAndPagesStillFollowEachOther) {
+    messages.clear();
+    EXPECT_FALSE(connector.IsBusy());
+    tree->setCurrentItem(generalNode);
+    EXPECT_EQ(pages->currentWidget(), general);
+    pages->setCurrentWidget(volumes);
+    EXPECT_EQ(tree->currentItem(), volumesNode);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The index keeps names apart where two cases share a mode.
+INSTANTIATE_TEST_SUITE_P(Modes, MissingNodeTest, testing::ValuesIn(MissingNodeCases()),
+                         [](const testing::TestParamInfo<MissingNodeCase>& info) {
+                             return "Mode" + std::to_string(static_cast<int>(info.param.mode)) +
+                                    "Case" + std::to_string(info.index);
+                         });
 
 // A fallback mode with no sheet set reports an error that ends with the node's caption.
 TEST_F(ConnectorTest, MissingTabSheetNotSetAndBlankMode) {
